The finger-reach tests spell out the same steps several times. A refused tap, a tap that must fire, and the teardown and setup that give a clean screen are each written out by hand. The table's cases also reach the fixture through a parameter, which forces its members to be public. As a result, the spinner test checks its refusal less fully than the table does. State each of these expectations in one place and let the spinner test check as much as the table. Keep every case, every expected reason and the test names.

The tests make two kinds of statement about a node: no finger can reach it, or a finger can and its button fires. Neither statement has a single home in the code. Each test assembles it from `krvtest::FingerReach::of`, `tapNode` and `presses.count`, and the assemblies differ from one another.

The refusal shows this most clearly. The loop over the cases checks that `reach.why` contains the expected text, that `reach.failure()` contains `vu::Button`, that `tapNode` reports one non-fatal failure with that text, and that the press count is 0. The spinner test makes the same kind of statement about a button behind the loading bar, but it only has the `EXPECT_NONFATAL_FAILURE` line, and it looks at the count only after a further bare `tap`. A press caused by the refused `tapNode` would therefore still be caught there, but it could not be told apart from one caused by the bare `tap`.

The positive statement has the same problem. The list test asserts reachability with the failure text attached, taps, and expects a count of 1. It does this twice, once for the third row and once for the fourth. The spinner test ends with the tap and the count alone. If the button stayed out of reach after `hideLoadingBar`, `tapNode` would still fail the test, so this is repetition more than a hole, but one helper covers all three places.

The third repeated item is the pair `TearDown()` and `SetUp()`. It stands in the loop and again in the middle of the list test. On its own the pair looks odd in a test body, because the framework normally makes those calls. A name that says what the pair is for, a fresh screen with no presses counted, lets the surrounding comments explain why a fresh screen is needed.

Then there is the table itself. Each place function takes a `FingerReachTest&` and goes through `t.` for the screen, the button and the list. The generated test class derives from the fixture, and C++ does not allow it to use protected members through a reference to the base class. That is why the fixture is public and carries a comment to excuse it. If the lambdas capture `this` instead, they use the members of their own object, the parameter disappears, and the fixture can be protected, as `MenuFixture` is.

Capturing `this` has to stay correct when the screen is replaced between cases. The table is built once, before the loop, while `screen` and `offStage` get new values on every round. A lambda that captured `screen` by value would hold the pointer from before the first reset. With `this` captured, `screen` is read when `place()` runs, which is after `freshScreen()`, so each case builds on the current screen. The fixture object itself lives for the whole test, so the captured pointer stays good.

An obvious alternative is one `TEST_F` per case. The framework would then do the resetting, and the loop would go. I decide against it because the table puts each situation next to the reason it must produce, which is the easiest form in which to compare the wordings. The list test would also have to be split, and the test names would change. Parameterised tests would need case names that are valid identifiers, and the place functions would have to sit somewhere with access to the protected `frame`. Both are larger rearrangements than the duplication calls for.

The shared refusal check takes the node and the expected text and does not run a frame itself. The loop keeps its `frame()` between placing and checking, and the spinner test keeps the one after `showLoadingBar`. If the helper ran frames, it would hide part of the timing that a test depends on. The dialog case, for example, deliberately runs five frames of its own before it returns the button.

The hidden case gives a concrete example. Today the lambda is called with `*this`, puts a button at (160, 240), hides it and returns it. The loop then expects "it is hidden" in `why`, "vu::Button" in the failure text, one non-fatal failure from the tap, and a count of 0. With the new lines, `place()` puts the same button at `kMiddle`, which is (160, 240), and `expectRefused(node, c.why)` checks the same four things with the same text. The case is exactly as strict as before.

The fourth row is the other example. Its button spans 125 to 155 and the list's bottom edge is at 150, so a finger has to land between 150 and 155. Today the test asserts reachability, expects `reach.point.y` to be greater than 150, taps, and expects one press. Under the new lines the y check comes first, on its own `FingerReach`, and `expectPressed(half)` then covers reachability, the tap and the count of 1. A centre aim at 140 still fails the y check.

One difference in control flow needs attention. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the fully shown row were out of reach, the test would now record that failure and go on to the half-shown row, where today it stops. This is harmless, because `freshScreen()` replaces the screen and resets the count before the second part. Either way the test fails.

Failures inside a helper also carry the helper's line number. In the loop, `SCOPED_TRACE(c.name)` already tells the cases apart. The list test calls `expectPressed` twice, so I put a trace in front of its second part to show which row a failure belongs to. The spinner test calls each helper once, so its name is enough.

The spinner test passes the shorter text "KRV::PopupLoading", and I leave that wording alone. The table's spinner case expects "of KRV::PopupLoading, which takes the touch first" for the same kind of scene, so the extra checks on `why` and on the `vu::Button` name follow from what already holds. The bare `tap` at the same point stays separate, because it shows that the spinner swallows a touch that skips the reach check. The count is now checked before that tap as well as after it.

The middle of the window gets a name too, since (160, 240) is where most cases put their button and where the bare tap lands. The positions that matter to a single case, such as (-100, 240) off the screen or (54, 30) between two tabs, stay as literals beside their case. No new test is needed, because these are the tests. What must hold afterwards is that all ten cases keep their reasons and that both row tests and the spinner test still count exactly one press each time.

@@ -27,9 +27,11 @@
     int count = 0;
 };
 
-// Public: the table's cases place their nodes through it.
 class FingerReachTest : public MenuFixture {
-  public:
+  protected:
+    // The middle of the 320 x 480 window, where most cases put their button.
+    static constexpr g2d::Point kMiddle{160, 240};
+
     void SetUp() override {
         // The base comes first, because the picture must be cached before button() looks it up by
         // name and enterMenu() needs the window the base sets up.
@@ -76,6 +78,30 @@
         return last;
     }
 
+    // Replaces the screen and everything on it by a new one, with no presses counted. For a test
+    // that goes through more than one scene.
+    void freshScreen() {
+        TearDown();
+        SetUp();
+    }
+    // No finger reaches the button: the check and the tap both give the reason, and nothing fires.
+    void expectRefused(const g2d::Node* node, const char* why) {
+        const krvtest::FingerReach reach = krvtest::FingerReach::of(node);
+        EXPECT_NE(reach.why.find(why), std::string::npos) << reach.failure();
+        EXPECT_NE(reach.failure().find("vu::Button"), std::string::npos) << reach.failure();
+        // This passes only if the tap reports exactly one non-fatal failure containing the reason.
+        // The refused tap sends no touch, so the count below stays 0.
+        EXPECT_NONFATAL_FAILURE(tapNode(node), why);
+        EXPECT_EQ(presses.count, 0);
+    }
+    // A finger reaches the button, and its tap is the first press on this screen.
+    void expectPressed(const g2d::Node* node) {
+        const krvtest::FingerReach reach = krvtest::FingerReach::of(node);
+        ASSERT_TRUE(reach.reachable()) << reach.failure();
+        tapNode(node);
+        EXPECT_EQ(presses.count, 1);
+    }
+
     Presses presses;
     MenuScreen* screen = nullptr;
     g2d::RefPtr<g2d::Node> offStage;
@@ -86,49 +112,48 @@
     // expected reason, matched anywhere in the text.
     struct Case {
         const char* name;
-        std::function<const g2d::Node*(FingerReachTest&)> place;
+        std::function<const g2d::Node*()> place;
         const char* why;
     };
+    // The functions capture this and not the screen, which is a new one for each case.
     const Case cases[] = {
         {"hidden itself",
-         [](FingerReachTest& t) {
-             vu::Button* b = t.button(t.screen, {160, 240});
+         [this] {
+             vu::Button* b = button(screen, kMiddle);
              b->setVisible(false);
              return b;
          },
          "it is hidden"},
         {"inside a hidden holder",
-         [](FingerReachTest& t) {
+         [this] {
              // The button itself stays visible here, so the refusal has to come from walking up to
              // its parent.
              g2d::Node* holder = g2d::Node::create();
-             t.screen->addChild(holder, 5);
+             screen->addChild(holder, 5);
              holder->setVisible(false);
-             return t.button(holder, {160, 240});
+             return button(holder, kMiddle);
          },
          "it is inside hidden g2d::Node"},
-        {"off the screen", [](FingerReachTest& t) { return t.button(t.screen, {-100, 240}); },
-         "it is off the screen"},
-        {"never put on the scene",
-         [](FingerReachTest& t) { return t.button(t.offStage.get(), {160, 240}); },
+        {"off the screen", [this] { return button(screen, {-100, 240}); }, "it is off the screen"},
+        {"never put on the scene", [this] { return button(offStage.get(), kMiddle); },
          "it is not on the running scene"},
-        {"scrolled out of its list", [](FingerReachTest& t) { return t.rowButton(5); },
+        {"scrolled out of its list", [this] { return rowButton(5); },
          "it is scrolled or clipped out of vu::TableView"},
         {"clipped away",
-         [](FingerReachTest& t) {
+         [this] {
              // The clip shows heights 300 to 400 while the button spans 225 to 255, so no part of
              // it is left to touch.
              g2d::ClippingNode* clip = g2d::ClippingNode::create(g2d::Rect(0, 300, 320, 100));
-             t.screen->addChild(clip, 5);
-             return t.button(clip, {160, 240});
+             screen->addChild(clip, 5);
+             return button(clip, kMiddle);
          },
          "it is scrolled or clipped out of g2d::ClippingNode"},
-        {"under the tab bar, between two tabs", [](FingerReachTest& t) { return t.button(t.screen, {54, 30}); },
+        {"under the tab bar, between two tabs", [this] { return button(screen, {54, 30}); },
          "it is under the tab bar"},
         {"behind a dialog",
-         [](FingerReachTest& t) {
-             vu::Button* b = t.button(t.screen, {160, 100});
-             KRV::PopupDialog::addAlertDialog(t.screen, "Notice", "Wait");
+         [this] {
+             vu::Button* b = button(screen, {160, 100});
+             KRV::PopupDialog::addAlertDialog(screen, "Notice", "Wait");
              // The dialog is added after the button and gets five frames before the check. The
              // expected text starts at "of", which leaves open the part of the dialog that is
              // named.
@@ -137,17 +162,17 @@
          },
          "of KRV::PopupDialog, which takes the touch first"},
         {"behind the loading spinner",
-         [](FingerReachTest& t) {
-             vu::Button* b = t.button(t.screen, {160, 240});
-             vu::showLoadingBar(t.screen);
+         [this] {
+             vu::Button* b = button(screen, kMiddle);
+             vu::showLoadingBar(screen);
              frame();
              return b;
          },
          "of KRV::PopupLoading, which takes the touch first"},
         {"while the text entry holds touches",
-         [](FingerReachTest& t) {
+         [this] {
              g2d::TouchDispatcher::getInstance().setDispatchEvents(false);
-             return t.button(t.screen, {160, 240});
+             return button(screen, kMiddle);
          },
          "touches are switched off"},
     };
@@ -155,55 +180,41 @@
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first undoes the round before it.
         // The last case is cleaned up by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        const g2d::Node* node = c.place(*this);
+        freshScreen();
+        const g2d::Node* node = c.place();
         frame();
-        const krvtest::FingerReach reach = krvtest::FingerReach::of(node);
-        EXPECT_NE(reach.why.find(c.why), std::string::npos) << reach.failure();
-        EXPECT_NE(reach.failure().find("vu::Button"), std::string::npos) << reach.failure();
-        // This passes only if the tap reports exactly one non-fatal failure containing the reason.
-        // The refused tap sends no touch, so the count below stays 0.
-        EXPECT_NONFATAL_FAILURE(tapNode(node), c.why);
-        EXPECT_EQ(presses.count, 0);
+        expectRefused(node, c.why);
     }
 }
 
 TEST_F(FingerReachTest, AFingerLandsOnTheShownPartOfARowHalfScrolledOutOfItsList) {
-    vu::Button* full = rowButton(3);  // rows at 290, 230 and 170 from the list's bottom edge up
-    ASSERT_TRUE(krvtest::FingerReach::of(full).reachable()) << krvtest::FingerReach::of(full).failure();
-    tapNode(full);
-    EXPECT_EQ(presses.count, 1);
+    expectPressed(rowButton(3));  // rows at 290, 230 and 170 from the list's bottom edge up
 
     // A fresh screen drops the first list, which would otherwise lie at the same place, and sets
     // the count back to 0.
-    TearDown();
-    SetUp();
+    freshScreen();
+    SCOPED_TRACE("the row half scrolled out");
     // The row spans 110 to 170, so its button spans 125 to 155 and only the strip from 150 to 155
     // shows. The button's centre at 140 is out of reach, so the finger must aim higher.
     vu::Button* half = rowButton(4);  // the fourth row's box runs 40 below the list
-    const krvtest::FingerReach reach = krvtest::FingerReach::of(half);
-    ASSERT_TRUE(reach.reachable()) << reach.failure();
-    EXPECT_GT(reach.point.y, 150);
-    tapNode(half);
-    EXPECT_EQ(presses.count, 1);
+    EXPECT_GT(krvtest::FingerReach::of(half).point.y, 150);
+    expectPressed(half);
 }
 
 TEST_F(FingerReachTest, ScreenTestsRunWithTheAppsSpinnerSoAPendingReplyBlocksTaps) {
-    vu::Button* b = button(screen, {160, 240});
+    vu::Button* b = button(screen, kMiddle);
     frame();
     vu::showLoadingBar(screen);
     frame();
-    EXPECT_NONFATAL_FAILURE(tapNode(b), "KRV::PopupLoading");
+    expectRefused(b, "KRV::PopupLoading");
     // The plain tap skips the reach check and sends the touch itself, which shows that the spinner
     // really stops it.
-    tap(g2d::Point(160, 240));  // a finger landing anyway is swallowed
+    tap(kMiddle);  // a finger landing anyway is swallowed
     EXPECT_EQ(presses.count, 0);
     // The same button fires once the spinner is gone, so nothing else was holding the tap back.
     vu::hideLoadingBar();
     frame();
-    tapNode(b);
-    EXPECT_EQ(presses.count, 1);
+    expectPressed(b);
 }
 
 }  // namespace
